MvarComputeRayTraps does not accept rational curves. If one curve in the list carries weights, the call is refused and returns null. An exact circular or elliptic arc is rational, so mirrors of that shape, alone or mixed with polynomial curves, get no answer.

Please let MvarComputeRayTraps find the traps of rational curves, and of lists that mix rational and polynomial ones. The checks on minimum distance, reflection side and ProperOrient should mean the same in Euclidean terms as they do now. A rational curve with a zero or negative weight should still be reported and give null. Lists of polynomial curves should keep their present traps.

MvarComputeRayTraps converts the curves to multivariates and passes them to PlaceSideBySide, which fills a vector of Vec3. That call delivers polynomial coordinates only: by its contract it reports a rational freeform and returns false, and the function then returns null. Any list that contains a circular arc ends there, before a single equation is built.

The need is practical. The plugin that calls this function hands over the user's curves, and those probably include circles and arcs often, since they are natural mirrors for this kind of problem. Such a curve can only be exact in rational form. Approximating it by a polynomial before the call would move the traps and leave the error to the caller.

The reflection law itself does not require polynomial curves. With a point written as X / W, the vector a to a neighbour is (X_n W - X W_n) / (W W_n), and the tangent is (W X' - W' X) / W^2. If I drop those denominators, T and a are each multiplied by a positive factor. In (T . a)^2 |b|^2 - (T . b)^2 |a|^2 both terms contain T, a and b squared, so both receive the same factor and the zeros stay where they are. The sign of (T . a)(T . b) and the sides of the tangent survive too, and so does T . a = 0 for two curves.

PlaceHomogeneous already supplies what this needs. It places the freeforms in the same kind of common parameter space and returns X, W and a Rational flag for each. It wants the first direction of every curve, which is simply i for curve i, in a space of n directions. The alternative is to build rational multivariates with MvarMVDerive and the dot product functions and take numerators afterwards, but that carries denominators through each product only to discard them, and the orders grow for no gain.

Two small helpers keep the main loop readable. ChordTo gives the vector between two path points and TangentOf gives the tangent, both cleared of denominators. When no rational curve is involved they reduce to the present Add and Derive calls, so polynomial lists do not pay for multiplications by one. In a mixed pair the polynomial curve's W is the constant 1, so the general formula holds there as well.

The comparisons against a distance need more care, because lengths do not survive the clearing. Today the constraint subtracts meet * meet from every coefficient of aa[i]. For a cleared vector the right condition is |A|^2 - meet^2 (W W_n)^2 > 0, so the squared product of the weights takes the place of the constant. With all weights equal to 1 that is the same shift as now, up to rounding.

The same applies when the solver's points are filtered. la and lb are compared with meet, and the product of the tangential parts with a tolerance that contains size squared. I divide the lengths by the weights of their two endpoints, and the tangential parts by those and by the square of the curve's own weight, which TangentOf put in. The later test of na and nb looks only at signs, so it can use the cleared vectors directly.

The scene size also has to be Euclidean, since meet is a thousandth of it. At present it is the largest extent of the Bezier coefficients of one curve in x or y. For a rational curve the raw coefficients are w times x, which would give a wrong extent, so they have to be divided by the matching weights. X and W may be stored with different orders, so I raise both to the larger order in each direction first; after that the coefficients correspond one to one. A polynomial curve's coefficients are used as they are.

All of this relies on positive weights. A zero weight makes the division meaningless, and a negative one can flip the signs that tell a reflection from a straight pass. I therefore check the Bezier coefficients of W right after placement, report CAGD_ERR_OUT_OF_RANGE and return null if any is not above zero. Splitting into Bezier pieces and raising orders only average positive weights, so a curve whose control weights are all positive passes. An arc with middle weight -0.7071, which describes the long way round the circle, returns null today and still does.

As an example, take the quarter circle from (1, 0) to (0, 1) with control points (1, 0), (1, 1), (0, 1) and weights 1, 0.7071, 1, together with the straight line from (3, 0) to (0, 3). The present code returns null. The only common normal meets the arc at (0.7071, 0.7071) and the line at (1.5, 1.5), both at parameter 0.5, so the new code should return the single point (0.5, 0.5) when ProperOrient is zero.

The same example shows why the weights must be divided out. At parameter 0.5 the arc's W is 0.8536, so the cleared vector has length 0.957 while the true distance is 1.121. The line's extent makes size 3 and meet 0.003, so either number passes here, but with weights much larger or smaller than 1 the raw length could fall on the wrong side of meet. With ProperOrient set this trap is dropped: na is positive on the arc but negative on the line, because the arc lies on the other side of the line's normal.

A test should pin down that arc and line pair with and without ProperOrient. It should also multiply all of the arc's weights by a common factor such as 1000 and expect the same answer, which guards the distance checks. A three-curve case with one arc would cover the squared law, a non-positive weight should give null, and an existing polynomial case should keep its points within the numeric tolerance. Orders do grow with rational curves: for a quadratic one the cleared tangent has degree 3 instead of 1, so long lists of rational B-splines will take the solver longer.

@@ -8,6 +8,11 @@
 // passes straight on, the squared law holds along whole curves of
 // parameters: inequalities cut those boxes away.
 //
+// A rational curve's points are X / W, W > 0. T, a and b are then taken
+// cleared of their denominators: both terms of the law grow by the same
+// positive factor, so its zeros and all signs stay the Euclidean ones. Only
+// lengths have to be divided by the weights again.
+//
 // Surfaces: (a / |a| + b / |b|) along the normal means both partials S_u, S_v
 // see T . a |b| = -T . b |a|; the ratio |b| / |a| is then the same for both,
 // (a . S_u)(b . S_v) - (a . S_v)(b . S_u) = 0 (a, b and the normal in one
@@ -23,6 +28,44 @@
 using namespace vorn::mvar::inter;
 using namespace vorn::mvar::app;
 using zeros::Point;
+
+namespace {
+
+// The vector between two points of the path, times the product of their
+// weights.
+Vec3 ChordTo(const HomVec3 &From, const HomVec3 &To)
+{
+    if (!From.Rational && !To.Rational)
+        return Add(To.X, From.X, -1.0);
+    return Add(Scale(To.X, From.W), Scale(From.X, To.W), -1.0);
+}
+
+// The derivative along Dir times the squared weight: W X' - W' X.
+Vec3 TangentOf(const HomVec3 &P, int Dir)
+{
+    const Vec3 dx = Derive(P.X, Dir);
+    if (!P.Rational)
+        return dx;
+    return Add(Scale(dx, P.W), Scale(P.X, DeriveScalar(P.W, Dir)), -1.0);
+}
+
+// Coordinate c of the Bezier control points, divided by their weights (X and
+// W raised to common orders first, so that their coefficients correspond).
+std::vector<double> EuclideanCoefs(const HomVec3 &P, int c)
+{
+    if (!P.Rational)
+        return P.X.C[c].Data;
+    int orders[kMaxDim] = {0};
+    for (int d = 0; d < P.W.Dim; ++d)
+        orders[d] = std::max(P.X.C[c].Orders[d], P.W.Orders[d]);
+    std::vector<double> coefs = RaiseScalar(P.X.C[c], orders).Data;
+    const std::vector<double> weights = RaiseScalar(P.W, orders).Data;
+    for (size_t k = 0; k < coefs.size(); ++k)
+        coefs[k] /= weights[k];
+    return coefs;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -43,16 +86,26 @@
         VornMvarFatalError(n < 2 ? CAGD_ERR_UNDEF_CRV : CAGD_ERR_OUT_OF_RANGE);
         return nullptr;
     }
-    std::vector<Vec3> p;
-    std::vector<int> start;
-    if (!PlaceSideBySide(mvs, p, start))
-        return nullptr;
-    std::vector<Vec3> tangent(n);
+    std::vector<HomVec3> p;
+    std::vector<int> start(n);
+    for (int i = 0; i < n; ++i)
+        start[i] = i;
+    if (!PlaceHomogeneous(mvs, start, n, p))
+        return nullptr;
+    // Clearing denominators keeps the signs only where weights are positive.
+    for (const HomVec3 &v : p)
+        if (v.Rational && *std::min_element(v.W.Data.begin(), v.W.Data.end()) <= 0.0) {
+            VornMvarFatalError(CAGD_ERR_OUT_OF_RANGE);
+            return nullptr;
+        }
+    std::vector<Vec3> tangent(n), toPrev(n), toNext(n);
     std::vector<Grid> ta(n), tb(n), aa(n), bb(n);
     zeros::System s = NewSystem(SubdivTolOf(SubdivTol), NumericTolOf(NumericTol));
     for (int i = 0; i < n; ++i) {
-        tangent[i] = Derive(p[i], i);
-        const Vec3 a = Add(p[(i + n - 1) % n], p[i], -1.0), b = Add(p[(i + 1) % n], p[i], -1.0);
+        tangent[i] = TangentOf(p[i], i);
+        toPrev[i] = ChordTo(p[i], p[(i + n - 1) % n]);
+        toNext[i] = ChordTo(p[i], p[(i + 1) % n]);
+        const Vec3 &a = toPrev[i], &b = toNext[i];
         ta[i] = Dot(tangent[i], a);
         tb[i] = Dot(tangent[i], b);
         aa[i] = Dot(a, a);
@@ -65,19 +118,19 @@
     }
     // The size of the scene, for what counts as two points meeting.
     double size = 0.0;
-    for (const Vec3 &v : p)
+    for (const HomVec3 &v : p)
         for (int c = 0; c < 2; ++c) {
-            const auto [lo, hi] = std::minmax_element(v.C[c].Data.begin(), v.C[c].Data.end());
+            const std::vector<double> coefs = EuclideanCoefs(v, c);
+            const auto [lo, hi] = std::minmax_element(coefs.begin(), coefs.end());
             size = std::max(size, *hi - *lo);
         }
     const double meet = 1e-3 * std::max(size, 1e-300);
     // Where consecutive points meet (curves sharing an end), the equations
     // vanish along whole curves of parameters: those boxes are cut away
-    // (Bernstein coefficients sum to one, so the shift shifts the function).
+    // (|a|^2 > meet^2, both sides times the squared weights that a carries).
     for (int i = 0; i < n; ++i) {
-        Grid apart = aa[i];
-        for (double &x : apart.Data)
-            x -= meet * meet;
+        const Grid w = MultScalars(p[i].W, p[(i + n - 1) % n].W);
+        const Grid apart = AddScalars(aa[i], MultScalars(w, w), -meet * meet);
         if (!zeros::AddGrid(s, apart, zeros::Kind::Positive))
             return nullptr;
         // The squared law also holds where the path passes straight on (or
@@ -90,9 +143,14 @@
         // (At least a thousandth of the scene's size apart.)
         bool ok = true;
         for (int i = 0; i < n && ok; ++i) {
-            const double tai = ValueAt(ta[i], x.data()), tbi = ValueAt(tb[i], x.data());
-            const double la = std::sqrt(std::max(ValueAt(aa[i], x.data()), 0.0)),
-                         lb = std::sqrt(std::max(ValueAt(bb[i], x.data()), 0.0));
+            // Euclidean values: divided by the weights T, a and b carry.
+            const double w = ValueAt(p[i].W, x.data());
+            const double wa = w * ValueAt(p[(i + n - 1) % n].W, x.data()),
+                         wb = w * ValueAt(p[(i + 1) % n].W, x.data());
+            const double tai = ValueAt(ta[i], x.data()) / (w * w * wa),
+                         tbi = ValueAt(tb[i], x.data()) / (w * w * wb);
+            const double la = std::sqrt(std::max(ValueAt(aa[i], x.data()), 0.0)) / wa,
+                         lb = std::sqrt(std::max(ValueAt(bb[i], x.data()), 0.0)) / wb;
             // Consecutive points apart, tangential parts opposite.
             ok = la > meet && lb > meet && (n == 2 || tai * tbi <= 1e-9 * la * lb * size * size);
             if (!ok)
@@ -100,7 +158,7 @@
             // Reflected rather than passed straight on: both neighbours on
             // one side, with ProperOrient the side of the normal (y', -x').
             const double tx = ValueAt(tangent[i].C[0], x.data()), ty = ValueAt(tangent[i].C[1], x.data());
-            const Vec3 a = Add(p[(i + n - 1) % n], p[i], -1.0), b = Add(p[(i + 1) % n], p[i], -1.0);
+            const Vec3 &a = toPrev[i], &b = toNext[i];
             const double na = ty * ValueAt(a.C[0], x.data()) - tx * ValueAt(a.C[1], x.data());
             const double nb = ty * ValueAt(b.C[0], x.data()) - tx * ValueAt(b.C[1], x.data());
             ok = na * nb > 0.0 && (!ProperOrient || na > 0.0);
